The word count kernel always guards its whole table with a single mutex, so the only way to change how much its threads contend is to change how many threads there are. A third optional argument, LOCKS, should split the table among that many independently locked parts, from 1 to 64, so that the cost of contention can be measured at a fixed thread count. The default of 1 keeps a single lock, and the printed result must not depend on LOCKS. Timings may shift slightly even at the default. The usage line and header comment should describe the argument.

The kernel is a deliberately contended workload. Every call to count_word locks table_lock, hashes the word, probes table, bumps a count and unlocks. Because table_lock is the only mutex, two threads that count entirely different words still wait for each other. That is a useful worst case, but it is also the only case that the program offers.

The only arguments today are WORDS and THREADS. Raising THREADS raises contention, but it also changes how much parallel work is running, so the two effects cannot be separated. A count of locks gives a control that changes contention while the text and the number of threads stay fixed. Since a third argument is currently rejected by the argc > 3 check with the usage line and status 2, giving it a meaning breaks no invocation that works today.

The natural design is to split the table into parts, each with its own mutex, and to let the word's hash choose the part. The same word always hashes to the same value, so it always lands in the same part and is always updated under the same lock. That invariant makes the counts correct. It also means that no word has entries in two parts, so the final scan can sum over the parts without merging anything.

I considered two alternatives. Giving each thread a private table and merging at the end would remove the contention altogether, and then this would no longer be a kernel about a shared table under a lock. Keeping one array of slots and laying several mutexes over ranges of it is closer, but linear probing can walk from one range into the next, so a probe would need to take a second lock halfway through. Separate parts, each with its own wraparound, avoid that problem.

The size of a part needs care. If the 8192 slots were divided among the parts, 64 parts would get 128 slots each, and an uneven hash could put more than 128 of the 5000 words into one of them. The probe loop stops only at a matching word or an empty slot, so a full part would make it spin forever while holding the lock. I therefore give every part the full 8192 slots. Even if the whole vocabulary fell into one part, there would still be empty slots. A static_assert that slots exceeds vocabulary records that dependency for whoever changes either constant.

The price is static storage. An entry is 16 bytes on a 64-bit platform, so a part is about 128 KiB and 64 parts are about 8 MiB. The array is zero-initialised, and only the parts below locks are ever touched, so a default run probably leaves most of it without physical pages behind it. I accept that in exchange for not needing an allocation or a failure path.

The part and the slot should come from different bits of the hash. The slot is already h % slots, which for 8192 means the low 13 bits. If the part also came from the low bits, the words in one part would share those bits and could start only at some of its slots, which would lengthen the probes. Dividing by slots first and then taking the remainder by locks uses the bits above the slot index instead.

As an example, take a hash of 20000. The present code starts probing at slot 3616, because 20000 minus 16384 is 3616. With LOCKS at 1 the part is 0 and the slot is still 3616. With LOCKS at 4, 20000 / 8192 is 2, so the word goes to part 2, again starting at slot 3616. A hash of 28192 also starts at slot 3616, so today the two words may collide. With 4 locks the second word goes to part 3, where it neither collides with the first nor waits for its mutex.

One consequence also applies to the default. The hash has to be known before the mutex can be chosen, so it is computed before the lock is taken rather than under it. It reads only the text and its own local state, so this is safe. However, the critical section becomes a little shorter even with one lock, and timings taken before and after this change should not be compared as if the workload were identical. The amount of hashing and the single lock and unlock per word remain.

The mutexes now live inside an array of structs, so the single PTHREAD_MUTEX_INITIALIZER no longer fits neatly. Once the arguments are parsed, main calls pthread_mutex_init with default attributes on each of the parts in use, which happens before any thread can reach them. The new argument goes through whole, like the other two. A LOCKS of 0 or 65 therefore ends with status 2 and the same form of message, for example "word_count: bad count of locks '0': want a whole number from 1 to 64". The usage check has to move to argc > 4 along with it.

The final scan becomes a loop over the parts in use with the existing loop inside it. The order in which entries are visited now depends on LOCKS, but that cannot leak into the output. The totals are sums, and the most frequent word is the one with the highest count, with ties going to the word that strcmp orders first. Every visiting order picks the same word, so the printed line is independent of both probing order and partitioning.

That independence is what a test should pin down. For a fixed WORDS, the output should be identical with no third argument and with LOCKS at 1, 2, 7 and 64, at several thread counts, and the reported total should equal WORDS. Including 7 matters because nothing in the scheme requires a power of two. A run such as word_count 1000 2 4, which today prints the usage line, should exit with status 0. LOCKS values of 0, 65 and a non-number should exit with status 2, and so should a fourth argument.

@@ -1,7 +1,10 @@
-// A word count with a shared hash table under a lock: the main thread
-// writes a text of WORDS words (4,000,000 by default) drawn from a vocabulary
-// of 5,000, and THREADS threads (2 by default) each count the words of a share
-// of it into one open-addressed table, taking one mutex around each word.
+// A word count with a shared hash table under one lock or several: the main
+// thread writes a text of WORDS words (4,000,000 by default) drawn from a
+// vocabulary of 5,000, and THREADS threads (2 by default) each count the words
+// of a share of it into one table of LOCKS parts (1 by default). Each part is
+// open-addressed and has its own mutex, taken around each word counted there.
+// A word's hash picks its part, so LOCKS changes how often the threads wait
+// for each other, and not what they count.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,16 +15,24 @@
 
 namespace {
 
-constexpr long vocabulary = 5000, slots = 8192, most_threads = 64;
-long words = 4000000, threads = 2;
+constexpr long vocabulary = 5000, slots = 8192, most_threads = 64,
+    most_locks = 64;
+long words = 4000000, threads = 2, locks = 1;
 char *text;
 long text_length;
 
 struct entry {
 	char word[8];
 	long count;
-} table[slots];
-pthread_mutex_t table_lock = PTHREAD_MUTEX_INITIALIZER;
+};
+
+// One part of the table, with room for the whole vocabulary: a probe finds
+// an empty slot however unevenly the words fall among the parts.
+struct part {
+	pthread_mutex_t lock;
+	entry entries[slots];
+} table[most_locks];
+static_assert(slots > vocabulary, "a probe must end at an empty slot");
 
 unsigned long
 hash(const char *w, long n)
@@ -35,15 +46,21 @@
 void
 count_word(const char *w, long n)
 {
-	pthread_mutex_lock(&table_lock);
-	unsigned long s = hash(w, n) % slots;
-	while (table[s].count != 0 &&
-	    (std::strncmp(table[s].word, w, n) != 0 || table[s].word[n] != 0))
+	// The low bits of the hash pick the slot and the bits above them the
+	// part, so that the words of one part still spread over its slots.
+	const unsigned long h = hash(w, n);
+	part &p = table[h / slots % static_cast<unsigned long>(locks)];
+	unsigned long s = h % slots;
+	pthread_mutex_lock(&p.lock);
+	while (p.entries[s].count != 0 &&
+	    (std::strncmp(p.entries[s].word, w, n) != 0 ||
+		p.entries[s].word[n] != 0))
 		s = (s + 1) % slots;
-	if (table[s].count == 0)
-		std::memcpy(table[s].word, w, n);
-	table[s].count++;
-	pthread_mutex_unlock(&table_lock);
+	entry &e = p.entries[s];
+	if (e.count == 0)
+		std::memcpy(e.word, w, n);
+	e.count++;
+	pthread_mutex_unlock(&p.lock);
 }
 
 // Counts the words that start in this thread's share of the text.
@@ -71,14 +88,19 @@
 int
 main(int argc, char **argv)
 {
-	if (argc > 3) {
-		std::fprintf(stderr, "usage: word_count [WORDS [THREADS]]\n");
+	if (argc > 4) {
+		std::fprintf(stderr,
+		    "usage: word_count [WORDS [THREADS [LOCKS]]]\n");
 		return 2;
 	}
 	if (argc > 1)
 		words = whole("count of words", argv[1], 1, 1L << 32);
 	if (argc > 2)
 		threads = whole("count of threads", argv[2], 1, most_threads);
+	if (argc > 3)
+		locks = whole("count of locks", argv[3], 1, most_locks);
+	for (long i = 0; i < locks; i++)
+		pthread_mutex_init(&table[i].lock, nullptr);
 	// Each word 1 to 3 letters, a space after each.
 	text = new char[words * 4];
 	for (long k = 0; k < words; k++) {
@@ -100,15 +122,18 @@
 		pthread_join(t[i], nullptr);
 	long distinct = 0, total = 0;
 	const entry *top = nullptr;
-	for (const entry &e : table) {
-		if (e.count == 0)
-			continue;
-		distinct++;
-		total += e.count;
-		if (top == nullptr || e.count > top->count ||
-		    (e.count == top->count &&
-			std::strcmp(e.word, top->word) < 0))
-			top = &e;
+	// No word is in two parts, so the parts need no merging.
+	for (long i = 0; i < locks; i++) {
+		for (const entry &e : table[i].entries) {
+			if (e.count == 0)
+				continue;
+			distinct++;
+			total += e.count;
+			if (top == nullptr || e.count > top->count ||
+			    (e.count == top->count &&
+				std::strcmp(e.word, top->word) < 0))
+				top = &e;
+		}
 	}
 	std::printf("%ld words, %ld distinct, most often '%s' (%ld times)\n",
 	    total, distinct, top != nullptr ? top->word : "",
